The colour tests plant regions whose mask is either the whole box or empty, so little shows that the analysis ignores paint inside the box but outside the mask. Please cover masks that fill only part of their box, with a different colour painted around them. Two-tone and flat-tone areas should be checked on the analysis directly, a two-tone area also where its box crosses the strip seam, and a continuous-tone area through the delivered result. Real areas are irregular, and a misread mask would mix surrounding paint into the reported colour.

The colour analysis measures a region under its mask, but the regions planted here hardly test that. `plantArea` gives a region a mask that is its whole box, and the empty-mask case sits at the other extreme. With a full mask, code that ignores the mask and averages the box gets the same answer as code that reads it. With an empty mask, code that only asks whether any bit is set also gets the right answer. What is missing is a mask with both set and clear bits, over paint that differs between the two.

The core of the change is therefore a fixture helper, `plantPartArea`, which paints the box in an outside colour, repaints the set pixels in an inside colour, and plants the region with the same mask. Taking the paint and the mask from one drawing matters, because a test that drew them separately could disagree with itself. It sets `kind` and a white `bgColour`, so the analysis sees a region that is already classified. `plantArea` stays as it is, because the tests with solid boxes still want exactly that.

The mask is one fixed drawing, `partMask`, rather than an argument. It is 12 pixels wide, so each row needs two mask bytes and the second byte is only partly used. It has 16 set pixels out of 48, and no row is contained in another. If a row of the mask is applied to a different row of the box, at least one pixel of the outside colour gets counted. Because the inside colour is uniform, any such mistake shifts the mean, and the correct answer is simply the inside colour.

For the two-tone region I use strokes of 20 surrounded by 200. Averaging the whole box gives (16 x 20 + 32 x 200) / 48 = 140, whereas counting only the mask gives 20 for both the mean and the foreground colour. The tone interval is then 0 to 78 on channel 0: a quarter of the way from 20 to 255 is 78 after truncation, and a tie between the channels goes to blue. I keep the strokes uniform on purpose, since a mixture would bring the steering of the bound by the mean level into a test that is about the mask.

The flat-tone region goes into the same direct test, and its `meanColour` is what the analysis fills in for that kind. Its colour is 30, 120, 200 inside and 250, 10, 90 outside. Ignoring the mask would give a red of (30 + 2 x 250) / 3, which truncates to 176, so all three channels separate a correct reading from a wrong one. Checking the region directly avoids relying on how the result later copies the colour out.

The strip seam deserves its own case. The existing seam test uses a solid box and detects rows counted twice, but with a full mask it cannot notice the second strip starting again at the first mask row. Planting the region at row 78 puts two mask rows in the first strip and two in the second. If the second strip reused mask rows 0 and 1, it would count four outside pixels, and the mean would be (12 x 20 + 4 x 200) / 16 = 65 instead of 20.

The continuous-tone area goes through `outData`, since its colour is what a host reads from `areas1`. The area is the only one planted, so `count1` has to be 1, and the three reported channels have to equal the inside colour exactly. A uniform inside colour means truncation of the mean plays no part in the expectation.

I considered adding a mask option to the table of stroke cases instead, but that would leave out the other two kinds and the seam, and would add a field that most rows do not use. The new fixture code needs `std::string` and `std::vector`, so I include both headers directly. No existing expectation has to change, and no production code is involved.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "classify/planted_table.h"
 #include "core/region.h"
@@ -26,6 +28,31 @@
 // and 80 ... 127.
 class TwoToneColours : public ::testing::Test {
 protected:
+    // Covers 16 of the 48 pixels of its box. No row is contained in another, so a mask row applied
+    // to the wrong row of the box counts pixels outside the mask.
+    const std::vector<std::string> partMask = {
+        "#####.......",
+        "#.........##",
+        "..######....",
+        ".........#.#",
+    };
+
+    // A region of the given final kind with partMask as its mask. The set pixels are painted in
+    // inside, the rest of the box in outside.
+    zev::Region& plantPartArea(uint8_t kind, int32_t left, int32_t top, Rgb inside, Rgb outside) {
+        table.paint(left, top, 12, 4, outside);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 12; ++x) {
+                if (partMask[y][x] == '#') {
+                    table.paint(left + x, top + y, 1, 1, inside);
+                }
+            }
+        }
+        zev::Region& region = table.region(table.plant(zev::kSubkindCandidate, left, top, partMask));
+        region.kind = kind;
+        region.bgColour = kWhiteRgb;
+        return region;
+    }
     // A region of the given final kind whose mask is its whole box.
     zev::Region& plantArea(uint8_t kind, int32_t left, int32_t top, int32_t width, int32_t height,
                            int32_t parent = zev::kNoParent) {
@@ -148,6 +175,18 @@
     EXPECT_TRUE(sameTone(region.fgTone, {0, 63, 0}));
 }
 
+// Averaging the whole box would give 140 for the strokes and a red of 176 for the flat area.
+TEST_F(TwoToneColours, PixelsOutsideTheMaskAreNotMeasured) {
+    const zev::Region& strokes =
+        plantPartArea(zev::kKindTwoTone, 4, 4, {20, 20, 20}, {200, 200, 200});
+    const zev::Region& flat = plantPartArea(zev::kKindFlatTone, 4, 20, {30, 120, 200}, {250, 10, 90});
+    ASSERT_EQ(zev::analyseTwoToneAreas(job()), ZEV_IF_OK);
+    EXPECT_TRUE(zevtest::sameColour(strokes.meanColour, {20, 20, 20}));
+    EXPECT_TRUE(zevtest::sameColour(strokes.fgColour, {20, 20, 20}));
+    EXPECT_TRUE(sameTone(strokes.fgTone, {0, 78, 0}));
+    EXPECT_TRUE(zevtest::sameColour(flat.meanColour, {30, 120, 200}));
+}
+
 TEST_F(TwoToneColours, RegionAcrossAStripSeamIsCountedOnce) {
     // Rows 70 ... 79 lie in the first strip, rows 80 ... 99 in the second.
     table.paint(5, 70, 10, 10, {40, 40, 40});
@@ -157,6 +196,15 @@
     ASSERT_EQ(zev::analyseTwoToneAreas(job()), ZEV_IF_OK);
     // (100 x 40 + 200 x 200) / 300, truncated.
     EXPECT_TRUE(zevtest::sameColour(region.meanColour, {146, 146, 146}));
+}
+
+TEST_F(TwoToneColours, MaskRowsContinueAcrossAStripSeam) {
+    // Mask rows 0 and 1 lie in the first strip, rows 2 and 3 in the second. Starting again at mask
+    // row 0 in the second strip would give 65.
+    const zev::Region& region =
+        plantPartArea(zev::kKindTwoTone, 5, 78, {20, 20, 20}, {200, 200, 200});
+    ASSERT_EQ(zev::analyseTwoToneAreas(job()), ZEV_IF_OK);
+    EXPECT_TRUE(zevtest::sameColour(region.meanColour, {20, 20, 20}));
 }
 
 TEST_F(TwoToneColours, RefusedBufferChangesNoRegionAndReleasesEverything) {
@@ -239,6 +287,15 @@
         EXPECT_EQ(result.areas1[0].colour[c], static_cast<int32_t>(sums[c] / 256));
         EXPECT_EQ(result.areas1[1].colour[c], 0);
     }
+}
+
+TEST_F(MeasuredResultColours, ContinuousToneAreaLeavesOutPixelsOutsideItsMask) {
+    plantPartArea(zev::kKindContinuousTone, 10, 20, {30, 120, 200}, {250, 10, 90});
+    ASSERT_EQ(outData(), ZEV_IF_OK);
+    ASSERT_EQ(result.count1, 1);
+    EXPECT_EQ(result.areas1[0].colour[0], 30);
+    EXPECT_EQ(result.areas1[0].colour[1], 120);
+    EXPECT_EQ(result.areas1[0].colour[2], 200);
 }
 
 // Strokes of 20 differ from white by 235 and are reported; those of 200 differ by 55 and are left
